Several keyboard tests in the console suite pass even when a key is mishandled. The buffer test compares only characters, repeats the same ten keys in its wrap rounds and ignores whether those keys were accepted. It tries a full buffer only from a fresh start. The scripted-key test cannot tell whether scripted keys were handed over too early, and several read tests stop without checking that nothing is left behind. Please make these tests catch lost, duplicated, early or half-stored keys, including in a buffer filled from any ring position. Keep the existing checks and leave the emulator unchanged.

I start with the buffer test, because its checks are weaker than its name suggests. It pushes fifteen keys that all have scan code 0 and then compares only `ascii` on the way out. A `Console` that stored the character and dropped or mixed up the scan code would pass. That matters because an extended key has character 0, so its scan code is the only thing that identifies it.

The wrap rounds in the same test have two further gaps. They ignore the result of `push`, and each round uses the characters 0 to 9 with scan code 1. If the buffer handed out keys ten places late, the second round would still read 0 to 9 and pass. The rounds also never ask how many keys are waiting while the contents run past the end of the ring, which is where the modular arithmetic in `keys_waiting` does its work.

I want every key in a run to be distinguishable, so I use a small helper that makes the n-th key as character `'a' + n` with scan code `0x10 + n`. `Key` already has a defaulted `operator==`, so the tests can compare whole keys instead of two fields. For the fourth key of the second round, the present lines push `{3, 1}` and expect character 3, exactly as they do in the first and third rounds. With the helper, that key is number 13, `{'n', 0x1D}`, and no other key in the three rounds matches it. The highest number in the rounds is 29, which gives character 126 and scan code 0x2D, so both values fit in a byte.

The refusal of a sixteenth key is tried only on a new `Console`, with the first key in the first slot. The other positions matter because the test for a full ring compares two indices that wrap independently. I therefore add a case that moves both ends to each of the `Console::kSlots` positions by pushing and popping one key at a time, and then fills the buffer. From each start, it expects fifteen accepted keys, one refusal, a count of 15, the right key from `peek`, the right order and an empty buffer at the end. I could lengthen the wrap rounds instead, but they deliberately never fill the buffer, and mixing the two purposes would make a failure harder to read. `SCOPED_TRACE` reports the starting position when a check fails.

The scripted-key test has the most interesting hole. It schedules keys for the moments when the program waits, pushes `'1'`, and reads `'1'`, 0, 0x3B and `'2'`. Suppose the read of `'1'` also moved the scripted keys into the buffer, although a key was already waiting. The later reads would return the same values in the same order, so the test would pass on the very behaviour it should reject.

Asking `rt_key_pressed` between the reads closes that hole. After `'1'` the answer must be false, because the scripted keys are still held back. After the leading 0 it must be true, since the scan code of the extended key is still due. After 0x3B it must be false again, which shows that `'2'` did not come along with the first scripted key. It must also be false after `'2'`. The existing check already relies on `rt_key_pressed` not taking scripted keys, so asking more often does not disturb the sequence.

The host-callback test reads `'h'` and checks that the host was asked more than once, but it would not notice a second `'h'` left in the buffer. It also does not check that the host is left alone when a key is already there. I check that nothing remains, remember `asked`, push `'i'` and read it, and expect the count to be unchanged. That follows the contract of `on_key_wait`, which is called only when the program blocks with nothing waiting.

The remaining two places are about leftovers. The test with the 35 timer calls ends without asking whether the key it read left another code behind, so I add that question after the timing checks, where its own cost cannot affect them. The BIOS test reads `'k'` through `rt_read_key` after the service reported 0x256B with carry clear. I call the service again with 0x0100 and expect carry set, which shows that both interfaces use the same buffer and that the carry flag is not stale from the previous call.

I considered checking `Console` state directly inside the machine tests, through `m.console()`. I prefer `rt_key_pressed` and `int86` there, because those are what a program sees, and `keys_waiting` alone would miss a scan code that is still pending. The internal counts belong in the tests that drive the bare buffer.

Nothing outside the tests has to change. The new expectations rest on the fifteen-key capacity, the one-by-one offering of scripted keys and the existing carry convention, all of which the emulator already promises. I still have to run the suite to confirm that the implementation honours them from each starting slot, though it probably does, since the ring indices are taken modulo `kSlots`.

@@ -41,18 +41,43 @@
         CodesCase{"enhanced_prefix", {{0xE0, 0x4B}}, {0, 0x4B}}),
     case_names::readable);
 
+// The n-th key of a run in which no two keys share a character or a scan code.
+Key numbered_key(int n) { return Key{uint8_t('a' + n), uint8_t(0x10 + n)}; }
+
 TEST(ConsoleBuffer, HoldsFifteenKeysAndDropsTheRest) {
     Console c;
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(c.push(Key{uint8_t('a' + i), 0}));
-    EXPECT_FALSE(c.push(Key{'z', 0}));
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(c.push(numbered_key(i)));
+    EXPECT_FALSE(c.push(numbered_key(15)));
     EXPECT_EQ(c.keys_waiting(), 15u);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(c.pop().ascii, 'a' + i);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(c.pop(), numbered_key(i));
     EXPECT_FALSE(c.has_key());
     // The ring wraps.
     for (int round = 0; round < 3; ++round) {
         // Thirty more keys pass through a buffer of fifteen, ten at a time so that it never fills.
-        for (int i = 0; i < 10; ++i) c.push(Key{uint8_t(i), 1});
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(c.pop().ascii, i);
+        // Each round has keys of its own, so a key of an earlier round cannot pass for a new one.
+        const int first = round * 10;
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(c.push(numbered_key(first + i)));
+        EXPECT_EQ(c.keys_waiting(), 10u);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(c.pop(), numbered_key(first + i));
+        EXPECT_FALSE(c.has_key());
+    }
+}
+
+TEST(ConsoleBuffer, FillsAndEmptiesFromEverySlot) {
+    for (int start = 0; start < Console::kSlots; ++start) {
+        SCOPED_TRACE(start);
+        Console c;
+        // One key in and out at a time moves both ends of the ring to the starting slot.
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(c.push(Key{' ', 0x39}));
+            c.pop();
+        }
+        for (int i = 0; i < 15; ++i) EXPECT_TRUE(c.push(numbered_key(i)));
+        EXPECT_FALSE(c.push(numbered_key(15)));
+        EXPECT_EQ(c.keys_waiting(), 15u);
+        EXPECT_EQ(c.peek(), numbered_key(0));
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(c.pop(), numbered_key(i));
+        EXPECT_FALSE(c.has_key());
     }
 }
 
@@ -78,6 +103,7 @@
     // A period is 16805 / 1193182 s, about 14.08 ms, so 35 whole ones fit in 500 ms.
     EXPECT_EQ(seen.calls, 35);                 // 500 ms at 71 Hz
     EXPECT_EQ(m.memory().ticks(), 0u);         // the handler does not chain
+    EXPECT_FALSE(rt_key_pressed());            // the key was one code, and it is taken
 }
 
 TEST_F(Waiting, WaitKeysAreOfferedOnlyWhenNothingWaits) {
@@ -86,10 +112,16 @@
     EXPECT_FALSE(rt_key_pressed());            // a test does not take them
     m.push_key('1', 0x02);
     EXPECT_EQ(rt_read_key(), '1');
+    // That read did not have to wait, so the scripted keys are still held back. Had they come
+    // along, the reads below would give the same codes.
+    EXPECT_FALSE(rt_key_pressed());
     EXPECT_EQ(rt_read_key(), 0);
+    EXPECT_TRUE(rt_key_pressed());
     // The second half of the extended key comes before the next scripted key.
     EXPECT_EQ(rt_read_key(), 0x3B);
+    EXPECT_FALSE(rt_key_pressed());            // one wait brings one key
     EXPECT_EQ(rt_read_key(), '2');
+    EXPECT_FALSE(rt_key_pressed());
 }
 
 TEST_F(Waiting, HostIsAskedAndMayLetTimePassFirst) {
@@ -105,6 +137,12 @@
     EXPECT_GE(m.now_ns(), 100'000'000u);
     EXPECT_GT(asked, 1);
     EXPECT_GE(seen.calls, 7);
+    EXPECT_FALSE(rt_key_pressed());            // the host pushed its key once
+    // With a key already waiting the host is not asked.
+    const int asked_before = asked;
+    m.push_key('i', 0x17);
+    EXPECT_EQ(rt_read_key(), 'i');
+    EXPECT_EQ(asked, asked_before);
 }
 
 struct EndCase {
@@ -160,6 +198,11 @@
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 0x256B);
     EXPECT_EQ(rt_read_key(), 'k');
+    // The run-time's read took the key from the BIOS's buffer too.
+    r.ax = 0x0100;
+    int86(0x16, r);
+    EXPECT_TRUE(r.carry);
+    EXPECT_FALSE(rt_key_pressed());
 }
 
 }  // namespace
